When the hosted service turns down the daily probe results because the app version is too old, `ProbesClient::send` reports them as refused for good, so the lines are given up although nothing is wrong with them. Such a reply should mean "try again later", so that an updated app can still deliver them. Any other 400 should still count as refused.

After a 401 has been ruled out, `send` sorts a failed reply by its status number alone. 408, 429 and everything from 500 up give `Outcome::later`, and the rest of the 4xx range gives `Outcome::refused`. The body in `reply.first` is never looked at. That loses a distinction the service does make: a 400 whose error is `client_outdated` is a verdict on the app's version, not on the uploaded lines. `AppResults::removeSent` discards the sent lines for a refused upload and leaves them in place when nothing was delivered. The caller probably maps `refused` and `later` onto those two cases, so an outdated app loses results that an update would have let it send.

Take a reply with status 400 and the body `{"error":"client_outdated","message":"Please update"}`. Today it passes the success test, the 401 test and the 408/429/500 test, then falls into the 400 to 499 range and returns `refused`. With the new rule it returns `later`. A 400 with the body `{"error":"bad_request"}` returns `refused` today and still does afterwards, because sending the same lines again would not help.

`CloudAdapterError::fromHTTPStatus` already recognises exactly this reply: it takes the status and the body, and gives nothing for any other reply. I use it as a test and drop the error it builds. Throwing that error would be wrong here, because `send` promises to fail only with `invalidKey`. Treating every 400 as `later` would be simpler, but a malformed upload would then be repeated until its lines expire. Comparing the error text by hand would duplicate a rule that has its own function.

The decision now needs both the status and the body, so I put the rules into one local function, `outcomeOf`, and leave the 401 throw in `send`, ahead of the call. The success test moves behind the 401 test, which changes nothing because the two cannot both hold. The new check has to come before the general 4xx rule, which would otherwise claim the 400 first. Keeping the lines does not let them pile up: `AppResults::prune` drops everything outside today and the six days before it. An app that is never updated therefore makes further attempts with a bounded set of lines. The comment at the top should also mention that a refusal's body now matters to the outcome.

A test should pin down that a 400 with `client_outdated` gives `later`, and that a 400 with another error code, or with an empty or unreadable body, gives `refused`. It is also worth checking that 204 still gives `sent`, that 302, 408, 429 and 503 still give `later`, and that 401 still throws `invalidKey`. I expect `fromHTTPStatus` to return nothing for an unreadable body instead of throwing. That still has to be checked, because the call runs outside the `try` in `send`.

@@ -4,7 +4,7 @@
  * and then sorts the reply by status. A 401 becomes CloudAdapterError::invalidKey in all three,
  * the error on which withAccountToken tries once more with a renewed token. Other failures differ
  * by client: the device list throws, the event is dropped, and the probe upload returns an
- * Outcome.
+ * Outcome, for which it also reads the body of a refusal.
  */
 #include "cloud/hosted/account_clients.h"
 
@@ -112,6 +112,28 @@
                           AppResults::uploadBody(lines));
 }
 
+namespace {
+
+// What a reply other than 401 means for the lines that were sent.
+Outcome outcomeOf(int status, const QByteArray& body)
+{
+    if (status >= 200 && status <= 299)
+        return Outcome::sent;
+    // These statuses may pass with time, so they are picked out before the general 4xx rule below,
+    // which would otherwise refuse 408 and 429.
+    if (status == 408 || status == 429 || status >= 500)
+        return Outcome::later;
+    // An outdated client is turned down for its version and not for its lines: they stay, so that
+    // the app can send them once it has been updated.
+    if (CloudAdapterError::fromHTTPStatus(status, body))
+        return Outcome::later;
+    // What remains of 4xx, such as any other 400, is refused for good; a status outside that range,
+    // such as 302, means later.
+    return status >= 400 && status <= 499 ? Outcome::refused : Outcome::later;
+}
+
+}  // namespace
+
 QCoro::Task<Outcome> send(std::vector<AppResultLine> lines, HostedCall call, std::stop_token token)
 {
     std::pair<QByteArray, HttpResponse> reply;
@@ -126,17 +148,9 @@
     }
     const int status = reply.second.status;
     qCInfo(lcProbesClient, "App results: %ld line(s), %ld", long(lines.size()), long(status));
-    if (status >= 200 && status <= 299)
-        co_return Outcome::sent;
     if (status == 401)
         throw CloudAdapterError(CloudAdapterError::Kind::invalidKey);
-    // These statuses may pass with time, so they are picked out before the general 4xx rule below,
-    // which would otherwise refuse 408 and 429.
-    if (status == 408 || status == 429 || status >= 500)
-        co_return Outcome::later;
-    // What remains of 4xx, such as 400, is refused for good; a status outside that range, such as
-    // 302, means later.
-    co_return status >= 400 && status <= 499 ? Outcome::refused : Outcome::later;
+    co_return outcomeOf(status, reply.first);
 }
 
 }  // namespace ProbesClient
